The write mode rows in the VGA memory test always load the latches from the same byte they then write. Latch contents and target memory are therefore identical at the moment of the write. A VGA that took masked pixels, or the operand of AND, OR and XOR, from the target instead of the latches would still pass these rows.

Let a row load its latches from a different address than the one it writes. Cover all four write modes that way, including planes left out by the map mask, and check which of two reads supplies the latches. Existing rows keep their expectations.

The write mode test puts `before` at `at`, sets the registers from the row, reads `at` to fill the latches and then writes `at`. At the moment of the write, the latches and the target's memory hold the same four bytes. The latches are a separate source, and the comments in `WriteCase` describe the expected results in terms of them, but the setup gives the test no means of telling one source from the other.

A concrete input shows the gap. In write mode 0, CPU byte 0x5A under bit mask 0x0F over a plane 0 latch of 0xF0 gives 0x0A | 0xF0, which is 0xFA. With today's setup the target also holds 0xF0 in plane 0, so an implementation that merged the CPU byte with the memory it is about to overwrite would produce 0xFA too. The expectation is right, but it is met by correct and incorrect logic alike.

The same applies to the logical functions and to write mode 3. The `mode3_xor` row expects {0x00, 0x3C, 0x5A, 0xFF}, and XOR with the target's own bytes gives exactly that as long as they equal the latches. This distinction matters to real programs, because reading one address and writing another is how planar code copies or blends from off-screen memory.

So I want a row to be able to say where its latches come from. The smallest form is one more field in `WriteCase`, `latch_from`, which holds the address that the test reads before the write. Its default is `at`, so a row that says nothing keeps the setup it has now.

Rows are filled by position, and the comment above the struct warns that a new field must go in the same place in each row. A field in the middle would mean touching every row for a value that most of them share. Placed last with a default member initializer, it can simply be omitted from the existing rows. The comment should state that exception, otherwise it would contradict the struct below it.

The other half is what the target holds when the latches come from elsewhere. Leaving it at zero would be a weak choice, since zero bits also come out of many correct results. I prefer the bitwise complement of `before`, which is {0x0F, 0x33, 0x55, 0xF0}. Each pixel in each plane then differs between the two sources, so a kept pixel that comes from the wrong one is always wrong.

With that setup, the bit mask example does separate the two behaviours. The latch still gives 0xFA in plane 0, while a merge with the target's 0x0F gives 0x0A. For the XOR case in write mode 3, with function 0x18, bit mask 0xF0 and value 0xFF, the latches give 0x00 in plane 0. The target's byte would give 0xFF there, because 0x0F XOR 0xFF is 0xF0 in the high half and the low half would stay 0x0F.

The map mask needs its own attention, because there the target's memory is the right answer. A plane that the mask leaves out is not written at all, so it must keep the target's byte and not receive the latch's. A row with map mask 0x05 and value 0x5A therefore expects {0x5A, 0x33, 0x5A, 0xF0}. Today such a plane keeps a byte equal to the latch, so storing the latch into an unselected plane would go unnoticed. I want a map mask row in every write mode, and in modes 0 and 2 one combined with a partial bit mask, so that both rules act in the same write.

The comment on `after` says that a left-out plane keeps its byte from before. Next to a constant named `before`, that would be misleading once the target can hold something else, so it has to speak of the byte at the written address. The comment on the dropped read has the same problem, since it calls the latch contents the old bytes.

In the test body I can avoid a branch for the setup. It writes `under` at `at` first and then `before` at `latch_from`. When both addresses are the same, the second call replaces the first, and the existing rows start from the same memory as they do now. When they differ, each address keeps its own bytes. The order of these two calls matters, so it deserves a short comment.

After the write I keep both current checks, the plane bytes at `at` and the untouched neighbour at `at + 1`. For a row that reads elsewhere, I also check that the source still holds `before`. A write that went to the address last read would be caught by the first check anyway, but this one also catches a write that lands in both places. It only makes sense when the addresses differ, hence the condition.

I considered running every existing row a second time with a separate source instead of adding rows. The rows with a partial map mask would then need a second set of expected bytes, because their unselected planes keep different values, and the table would carry two answers for one case. Dedicated rows with hand-computed results are easier to read, and their common `_elsewhere` suffix makes the setup obvious in the test's name. The names stay unique and use only letters, digits and underscores, as the parameterised test requires.

One question does not fit the table, because a row performs a single read: which read counts when there are two. A separate test can read both addresses in each order and then write 0x5A under bit mask 0x0F. With `at` read last, the kept pixels come from `under` and the result is {0x0A, 0x3A, 0x5A, 0xFA}. With `elsewhere` read last, it is {0xFA, 0xCA, 0xAA, 0x0A}. The target has to be restored to `under` before each order, and the registers on the mode 0 write path are set explicitly, so that the result does not rest on mode set defaults.

All of these expectations follow from the rules that the header gives for the adapter: the functions combine with the latches, and the map mask names the planes written. `vga_read` and `vga_write` already take any offset in the segment, so nothing outside the test has to change. The address 0x8765 is far from 0x1234 and its neighbour, so the spill check keeps its meaning. The opening comment should mention the second latch source too, as it summarises what the tests cover.

@@ -1,19 +1,26 @@
-// CPU reads and writes of the planes in mode 10h: the latches, the four write modes with data
-// rotate, logical operation, set/reset, bit mask and map mask; read map select and colour compare;
-// chain-4 in mode 13h.
+// CPU reads and writes of the planes in mode 10h: the latches, loaded at the written address or at
+// another one, the four write modes with data rotate, logical operation, set/reset, bit mask and
+// map mask; read map select and colour compare; chain-4 in mode 13h.
 #include "machine/vga/vga_fixture.h"
 
 namespace vga_test {
 namespace {
 
-// The byte under test holds these four planes before the write; reading it loads the latches.
+// The byte under test holds these four planes, unless a test loads the latches elsewhere; reading
+// it loads the latches.
 constexpr std::array<uint8_t, 4> before = {0xF0, 0xCC, 0xAA, 0x0F};
 // Its neighbour at + 1 is never written, so the write tests can use it to catch a write that
 // spills over.
 constexpr uint16_t at = 0x1234;
+// The other address to load the latches from. It then holds `before`, and the byte under test holds
+// `under`, the complement, so that a pixel kept from the written byte where the latch's belongs
+// comes out wrong.
+constexpr uint16_t elsewhere = 0x8765;
+constexpr std::array<uint8_t, 4> under = {0x0F, 0x33, 0x55, 0xF0};
 
 // One row sets every register the write path reads, so a row does not depend on the mode set's
-// defaults. Rows are filled by position: a new field must go in the same place in each row.
+// defaults. Rows are filled by position: a new field must go in the same place in each row, or go
+// last with a default, as latch_from does.
 struct WriteCase {
     const char* name;
     uint8_t mode;       // graphics mode register (GC 5)
@@ -31,8 +38,13 @@
     uint8_t bit_mask;   // GC 8
     uint8_t map_mask;   // SEQ 2
     uint8_t value;      // the byte the CPU writes
-    // Planes 0 to 3 in order; a plane left out by map_mask keeps its byte from before.
+    // Planes 0 to 3 in order; a plane left out by map_mask keeps the byte it had at the written
+    // address, whatever the latches hold.
     std::array<uint8_t, 4> after;
+    // The address read to load the latches, which hold `before` in every row. With `elsewhere`
+    // the written address starts out as `under`: plane 0 under bit mask 0x0F then keeps the
+    // latch's 0xF0, not the 0x00 in the high half of its own 0x0F.
+    uint16_t latch_from = at;
 };
 
 // Plane bytes worked out by hand from the rules of each write mode.
@@ -69,6 +81,24 @@
     {"mode3_ignores_enable_set_reset", 3, 0x0F, 0x00, 0x00, 0xFF, 0x0F, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"mode3_xor", 3, 0x0F, 0x0F, 0x18, 0xF0, 0x0F, 0xFF, {0x00, 0x3C, 0x5A, 0xFF}},
     {"mode3_map_mask", 3, 0x00, 0x00, 0x00, 0xFF, 0x03, 0xFF, {0x00, 0x00, 0xAA, 0x0F}},
+    // Latches loaded from another address: kept pixels and the functions' operand come from
+    // `before`, planes left out by the map mask keep `under`.
+    {"mode0_bit_mask_elsewhere", 0, 0, 0, 0x00, 0x0F, 0x0F, 0x5A, {0xFA, 0xCA, 0xAA, 0x0A}, elsewhere},
+    {"mode0_bit_mask_0_elsewhere", 0, 0, 0, 0x00, 0x00, 0x0F, 0x5A, {0xF0, 0xCC, 0xAA, 0x0F}, elsewhere},
+    {"mode0_map_mask_elsewhere", 0, 0, 0, 0x00, 0xFF, 0x05, 0x5A, {0x5A, 0x33, 0x5A, 0xF0}, elsewhere},
+    {"mode0_map_mask_and_bit_mask_elsewhere", 0, 0, 0, 0x00, 0x0F, 0x06, 0x5A, {0x0F, 0xCA, 0xAA, 0xF0}, elsewhere},
+    {"mode0_and_elsewhere", 0, 0, 0, 0x08, 0xFF, 0x0F, 0x3C, {0x30, 0x0C, 0x28, 0x0C}, elsewhere},
+    {"mode0_or_elsewhere", 0, 0, 0, 0x10, 0xFF, 0x0F, 0x3C, {0xFC, 0xFC, 0xBE, 0x3F}, elsewhere},
+    {"mode0_xor_elsewhere", 0, 0, 0, 0x18, 0xFF, 0x0F, 0x3C, {0xCC, 0xF0, 0x96, 0x33}, elsewhere},
+    {"mode0_set_reset_elsewhere", 0, 0x0F, 0x0F, 0x00, 0x81, 0x0F, 0x00, {0xF1, 0xCD, 0xAB, 0x8F}, elsewhere},
+    {"mode1_elsewhere", 1, 0x0F, 0x0F, 0x18, 0xFF, 0x0F, 0x00, {0xF0, 0xCC, 0xAA, 0x0F}, elsewhere},
+    {"mode1_map_mask_elsewhere", 1, 0, 0, 0x00, 0xFF, 0x05, 0x00, {0xF0, 0x33, 0xAA, 0xF0}, elsewhere},
+    {"mode2_one_pixel_elsewhere", 2, 0, 0, 0x00, 0x01, 0x0F, 0x05, {0xF1, 0xCC, 0xAB, 0x0E}, elsewhere},
+    {"mode2_xor_under_bit_mask_elsewhere", 2, 0, 0, 0x18, 0xF0, 0x0F, 0x05, {0x00, 0xCC, 0x5A, 0x0F}, elsewhere},
+    {"mode2_map_mask_and_bit_mask_elsewhere", 2, 0, 0, 0x00, 0xF0, 0x0A, 0x0F, {0x0F, 0xFC, 0x55, 0xFF}, elsewhere},
+    {"mode3_value_elsewhere", 3, 0x09, 0x00, 0x00, 0xFF, 0x0F, 0x3C, {0xFC, 0xC0, 0x82, 0x3F}, elsewhere},
+    {"mode3_xor_elsewhere", 3, 0x0F, 0x0F, 0x18, 0xF0, 0x0F, 0xFF, {0x00, 0x3C, 0x5A, 0xFF}, elsewhere},
+    {"mode3_map_mask_elsewhere", 3, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x0F, {0xF0, 0xC0, 0x55, 0xF0}, elsewhere},
 };
 
 class WriteModes : public ::testing::TestWithParam<WriteCase> {};
@@ -76,25 +106,57 @@
 TEST_P(WriteModes, PlaneBytesAfterReadThenWrite) {
     const WriteCase& c = GetParam();
     auto vga = make_vga(0x10);
-    set_planes(*vga, at, before);
+    // In this order: a row that loads the latches at the written address has `before` there.
+    set_planes(*vga, at, under);
+    set_planes(*vga, c.latch_from, before);
     gc(*vga, 0, c.set_reset);
     gc(*vga, 1, c.enable_sr);
     gc(*vga, 3, c.rotate);
     gc(*vga, 5, c.mode);
     gc(*vga, 8, c.bit_mask);
     seq(*vga, 2, c.map_mask);
-    // The read's result is dropped: it is here to fill the latches with the old bytes, which the
-    // masks, functions and mode 1 draw on. It must come before the write.
-    machine::vga_read(*vga, at, 0);
+    // The read's result is dropped: it is here to fill the latches with `before`, which the masks,
+    // functions and mode 1 draw on. It must come before the write.
+    machine::vga_read(*vga, c.latch_from, 0);
     machine::vga_write(*vga, at, c.value, 0);
     EXPECT_EQ(planes_at(*vga, at), c.after);
     EXPECT_EQ(planes_at(*vga, at + 1), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "neighbour touched";
+    if (c.latch_from != at) {
+        EXPECT_EQ(planes_at(*vga, c.latch_from), before) << "latch source touched";
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vga, WriteModes, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VgaMemory, TheLastReadBeforeAWriteSuppliesTheLatches) {
+    auto vga = make_vga(0x10);
+    set_planes(*vga, elsewhere, before);
+    gc(*vga, 1, 0x00);
+    gc(*vga, 3, 0x00);
+    gc(*vga, 5, 0x00);
+    gc(*vga, 8, 0x0F);
+    seq(*vga, 2, 0x0F);
+    struct Case {
+        uint16_t first, last;
+        std::array<uint8_t, 4> after;
+    };
+    // The low half of each byte is the CPU's 0x0A in both orders; the high half is kept from the
+    // address read last.
+    const Case cases[] = {
+        {elsewhere, at, {0x0A, 0x3A, 0x5A, 0xFA}},
+        {at, elsewhere, {0xFA, 0xCA, 0xAA, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        set_planes(*vga, at, under);
+        machine::vga_read(*vga, c.first, 0);
+        machine::vga_read(*vga, c.last, 0);
+        machine::vga_write(*vga, at, 0x5A, 0);
+        EXPECT_EQ(planes_at(*vga, at), c.after) << "last read at " << c.last;
+    }
+}
 
 TEST(VgaMemory, LatchCopyMovesAllFourPlanesOfEachByte) {
     auto vga = make_vga(0x10);
